A bullet-hole decal supplied through `bulletHole` can carry its own vertex colours, but the controller ignores them. Every hole shows the plain atlas colours, so an artist cannot darken the rim or give the holes a scorched tone through the mesh.

Please let the decal's vertex colours tint the red, green and blue of the atlas picture, and keep the atlas alpha. A decal without colours must look as it does today. If the decal has colours but not one per vertex, report that once at start and use the plain atlas colours.

`SpawnBullethole` walks over the decal's vertices and appends a world position, a shifted texture coordinate and a colour for each one. The colour is `BulletHoleAtlas::Sample(uv)` and nothing else. `Start` reads the vertices, triangles and texture coordinates from `bulletHole`, but it never looks at the mesh's colours. The decal is a content field, so a mesh with painted vertices is a legitimate value, and its paint is lost without any message.

The natural meaning of such colours is a tint on the picture. `Mesh` documents an empty colour list as white, and multiplying by white changes nothing, so the product of the two colours fits that convention. Replacing the atlas colour instead would erase the four pictures, which exist on screen only as these baked vertex colours. I multiply the stored channel values directly, as the operators of `Color` also do, and I do not clamp, because values above 1 are allowed there.

Alpha needs a decision of its own. The atlas colour is opaque, and holes drawn so far rely on that. If I multiplied alpha as well, a mesh exported with a stray alpha of 0 could make its holes vanish, or do nothing at all, depending on the material. I therefore take red, green and blue from the product and alpha from the atlas. Fading holes out would be a separate feature that also has to consider the material.

Take a vertex whose atlas colour is (0.5, 0.4, 0.2, 1) and whose decal colour is (0.5, 1, 1, 0.3). At present (0.5, 0.4, 0.2, 1) is pushed, whatever the decal says. With the tint, red becomes 0.25, green and blue stay at 0.4 and 0.2, and alpha stays 1. For a decal with an empty colour list, the sampled colour is pushed without any arithmetic, so those results are identical to the last bit.

The colour list can also have the wrong length, for example 3 colours for 4 vertices. Indexing it by vertex would then read past its end. `Start` already handles a similar mismatch for texture coordinates by logging an error and filling up with (0, 0). Filling up the colours with white would tint only part of the hole, which looks like a rendering fault, so I prefer to ignore the whole list. The error in `Start` names the mesh and says that its colours are ignored. An empty list is not an error, because colours are optional.

The other decal arrays are copied in `Start`, and a matching copy of the colours would need a new member in the class. I can avoid that, because `bulletHole` keeps the mesh alive and its colours can be viewed through a `std::span` for the duration of one spawn. The consequence is that recolouring the mesh after `Start` affects later holes, while reshaping it does not. For that reason the length is compared with `bulletHoleVerts.size()` on every spawn, and a null `bulletHole` gives an empty span. The comparison costs almost nothing next to copying the full lists into the mesh after each hole.

Nothing changes for callers. Projectiles still pass a point and a rotation, and the random draws for the turn and the picture keep their order, so a seeded run places the same holes with the same pictures. When `bulletHole` is left empty, `MakeTemplateMesh` supplies the decal. It probably carries no colours, since its look is meant to come from the atlas, but that has to be checked, because any colours on it would now count as a tint.

A test should use a small decal with a distinct colour per vertex and spawn two holes. Each resulting colour should equal the atlas sample at that vertex's stored coordinate times the decal colour, with the sample's alpha. The second hole matters because its tints must start again at the decal's first vertex. Two further cases are a decal without colours, which must give the plain samples and no error, and one with too few colours, which must give the plain samples and a single error from `Start`, however many holes follow.

@@ -4,6 +4,9 @@
  * first hole, since it prepares the mesh, the decal's own arrays and the transform that carries
  * the decal to the hit point. While the component is enabled, the reset and room buttons both
  * empty the lists and take the mesh off the filter; the next hole puts it back.
+ *
+ * The colour of a vertex is the atlas picture's colour at its texture coordinate. A decal mesh
+ * with a colour of its own for every vertex tints the picture with them.
  */
 #include "destruction/bullethole_controller.h"
 
@@ -21,6 +24,23 @@
 #include "world/room_controller.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// The decal's own vertex colours, or an empty span when it does not have exactly one for each of
+/// its `vertexCount` vertices. Valid until the decal's colours change.
+std::span<const engine::Color> DecalTints(const engine::MeshPtr& decal, size_t vertexCount) {
+  if (!decal || decal->Colors().size() != vertexCount) return {};
+  return decal->Colors();
+}
+
+/// The picture's colour multiplied by the tint, channel by channel. Alpha stays the picture's, so
+/// that a tint cannot make a hole transparent.
+engine::Color Tinted(const engine::Color& picture, const engine::Color& tint) {
+  return {picture.r * tint.r, picture.g * tint.g, picture.b * tint.b, picture.a};
+}
+
+}  // namespace
 
 void BulletholeController::Awake() {
   meshFilter = GetComponent<engine::MeshFilter>();
@@ -41,6 +61,13 @@
     engine::Log::Error("BulletholeController: the bullet-hole mesh '" + bulletHole->name +
                        "' has no texture coordinates for every vertex; using (0, 0)");
     bulletHoleUVs.resize(bulletHoleVerts.size(), engine::Vec2{0, 0});
+  }
+  // Colours are optional, but a list of another length cannot be matched to the vertices;
+  // DecalTints passes over it for every hole, so it is reported once here.
+  const size_t tintCount = bulletHole->Colors().size();
+  if (tintCount != 0 && tintCount != bulletHoleVerts.size()) {
+    engine::Log::Error("BulletholeController: the bullet-hole mesh '" + bulletHole->name +
+                       "' has vertex colours, but not one for every vertex; ignoring them");
   }
   // Room for a long burst of holes from the start, so that shooting rarely grows them.
   const size_t perHole = bulletHoleVerts.size();
@@ -93,11 +120,14 @@
   const int b = random.Range(0, 2);
   const engine::Vec2 offset{a == 1 ? 0.5f : 0.0f, b == 1 ? 0.5f : 0.0f};
 
+  // Empty for a decal without usable colours of its own: its holes show the plain atlas colours.
+  const std::span<const engine::Color> tints = DecalTints(bulletHole, bulletHoleVerts.size());
   for (size_t i = 0; i < bulletHoleVerts.size(); ++i) {
     vertices.push_back(detector->TransformPoint(bulletHoleVerts[i]));
     const engine::Vec2 uv = bulletHoleUVs[i] + offset;
     uvs.push_back(uv);
-    _colors.push_back(BulletHoleAtlas::Sample(uv));
+    const engine::Color atlasColor = BulletHoleAtlas::Sample(uv);
+    _colors.push_back(tints.empty() ? atlasColor : Tinted(atlasColor, tints[i]));
   }
   // vertexCount still holds the total before this hole. With a decal of 4 vertices the third hole
   // starts at 8, so its index 2 becomes 10. Updating the count any earlier would point the
